The page benchmark reports one median for the first, middle and last page, taken over a mix of ASCII and binary paints. If one mode is slower, its cost hides the other's, and a binary page that breaks the 2x target can go unnoticed. Print the page figures for ASCII mode and for binary mode on separate lines, each compared with page 1 in its own mode.

`PageMicros` paints a page 400 times and switches mode on `r % 2`, so 200 samples are binary and 200 are ASCII. It then sorts all the times together and returns `times[times.size() / 2]`, which is `times[200]`. When the two modes differ in cost, the sorted list has two clusters, and index 200 is the first sample of the slower one. The figure is then close to the fastest run of the slower mode, and the faster mode contributes nothing. The modes probably do differ, because `PaintPage` in ASCII mode has to show CP949 double-byte characters across two cells, which binary mode has no reason to do.

Some made-up costs show the effect. Suppose page 1 takes 10 us in binary and 30 us in ASCII, while the last page takes 30 us in both. Today both pages give a median of 30 us and the line prints 1.00x, well inside the target that every page stays within 2x of page 1. Measured separately, ASCII still gives 1.00x, but binary gives 30 us against 10 us, which is 3.00x and a clear miss. The present output cannot show that miss at all.

I give `PageMicros` a `mode` parameter and keep the 400 repetitions, so each median now comes from 400 samples of a single kind. I considered keeping the alternation and splitting the samples into two vectors inside the function. That would save some paints, but the function would have to return two values, and each median would rest on only 200 samples. Reporting the mean of the mix is no better, since it still blends two costs into one number. The price of my choice is twice as many paints in this section, which should be small next to filling a capture of 10 million bytes.

The ratios and the output line move into a helper, `PageFigures`, which takes the document, the mode and a label. `main` calls it once per mode on the same document, so the record and page counts are the same on both lines and only the mode differs. Each ratio divides by the first-page median of its own mode, so the 2x target is judged separately for each. The first paints in a mode may run on cold caches, but a median over 400 samples absorbs a few slow ones.

The visible change is in the output: the single line starting with `page:` becomes two, starting with `page (ASCII):` and `page (binary):`. Any script that matches the old prefix would need adjusting, and that still has to be checked. The rest of the wording and the stated target stay as they are. Timings are not something to assert in a test, so a run should simply confirm that both lines appear with equal record and page counts.

@@ -45,17 +45,31 @@
     return payload;
 }
 
-double PageMicros(const CTessaryDoc& doc, int page) {
+// Median microseconds to compute a page in one mode. The modes are timed
+// apart: the median of a mix would show only the slower one.
+double PageMicros(const CTessaryDoc& doc, int page, int mode) {
     CTrafficPage grid;
     const int reps = 400;
     std::vector<double> times;
     for (int r = 0; r < reps; ++r) {
         auto a = Clock::now();
-        grid.PaintPage(doc, page, r % 2 ? RX_MODE_ASCII : RX_MODE_BINARY);
+        grid.PaintPage(doc, page, mode);
         times.push_back(Seconds(a, Clock::now()) * 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The first, middle and last page in one mode, each next to page 1 in the
+// same mode.
+void PageFigures(const CTessaryDoc& doc, int mode, const char* kind) {
+    const int pages = CTrafficPage::PageCount(doc.GetTotalBytes());
+    const double first = PageMicros(doc, 1, mode);
+    const double middle = PageMicros(doc, pages / 2, mode);
+    const double last = PageMicros(doc, pages, mode);
+    std::printf("page (%s): %zu records, %d pages; median per page: first %.1f us, middle %.1f us "
+                "(%.2fx), last %.1f us (%.2fx) (target: every page within 2x of page 1)\n",
+                kind, doc.GetCount(), pages, first, middle, middle / first, last, last / first);
 }
 
 // Median milliseconds of a search run a few times.
@@ -133,13 +147,8 @@
     // 3. Page computation on a 10-million-byte capture.
     CTessaryDoc doc;
     Fill(doc, 0, 10000000);
-    const int pages = CTrafficPage::PageCount(doc.GetTotalBytes());
-    const double first = PageMicros(doc, 1);
-    const double middle = PageMicros(doc, pages / 2);
-    const double last = PageMicros(doc, pages);
-    std::printf("page: %zu records, %d pages; median per page: first %.1f us, middle %.1f us "
-                "(%.2fx), last %.1f us (%.2fx) (target: every page within 2x of page 1)\n",
-                doc.GetCount(), pages, first, middle, middle / first, last, last / first);
+    PageFigures(doc, RX_MODE_ASCII, "ASCII");
+    PageFigures(doc, RX_MODE_BINARY, "binary");
 
     // 4. Save and load against a plain read of the same file.
     const auto path = std::filesystem::temp_directory_path() / "quillet-capture-bench.alr";
